`ombrel decode bmp` always writes three samples per pixel, even when the bitmap is a gray scan whose red, green and blue are equal. The output is then three times larger than it needs to be, and anyone who wants one-channel data has to convert it in a separate step. Please accept `--components 1` to get 8-bit gray rows in whichever `--format` is chosen, with colour pixels reduced to their luminance and gray pixels keeping their exact value. `--components 3` and leaving the option out should give today's RGB output. Any other value should be a usage error.

DecodeBmp has one output layout. It sets `desc.components` to 3, sizes `row` as three bytes per pixel, and the loop copies red, green and blue out of each four-byte frame pixel. The registration accepts only `format` for decoding, so a user has no way to ask for anything else. For a bitmap whose channels are equal, two of the three bytes written for each pixel are redundant.

The need can be met entirely in the step that turns frame rows into output rows. `BMPDecodeEx` has already applied the palette by then, and each pixel is blue, green, red, alpha whatever the bit depth was. If I compute gray there, a paletted scan, a 24-bit image and a bit-field image all go through the same code. The alternative is to pass 8-bit palette indices through when the palette is gray, but that would cover only one depth and would depend on the palette running in order from black to white. It would also need a second frame layout.

I use `--components` with the values 1 and 3 rather than a switch, because the tool already uses that name for raw encoder input. The number given when decoding to raw rows is then the same number an encoder needs to read them back. `ImageDesc` also allows 4 components, but I leave that value out. Whether a fourth channel would be treated as alpha or as something else depends on the sink, and that question is separate from this need.

For the conversion I use integer weights of 77 for red, 150 for green and 29 for blue, add 128 and shift right by 8. The weights add up to 256, which matters more than their exact values: when all three channels equal v, the sum is 256v + 128, and the shift gives back v exactly. Gray scans therefore lose nothing. The largest possible sum is 256 × 255 + 128, which shifts down to 255, so no clamping is needed.

Take a pixel with red, green and blue all 100. Today it leaves as the three bytes 100, 100, 100; with `--components 1` it leaves as the single byte 100. A pure red pixel leaves today as 255, 0, 0. With the option it becomes 77, because 77 × 255 + 128 is 19763 and the shift by 8 gives 77. A row of 640 pixels shrinks from 1920 bytes to 640.

The option is checked right after the format and before `SizeInput`, so a wrong value is refused before a pipe is copied to a temporary file. `GetInt` prints its own usage error for text that is not a number and clears the flag, so in that case I only return `kExitUsage`. For a number such as 2 or 4 I report that the value must be 1 or 3 and return the same status. The default passed to `GetInt` is 3, so a call without the option takes the RGB branch, which holds the same three assignments as today.

The row buffer has to follow the component count, because the sink is given `row.size()` bytes for each row. If the buffer stayed at three bytes per pixel while the descriptor said one, each write would carry three rows' worth of data. I therefore derive the size from `desc.components`, so the two cannot disagree. The sink's interface already describes 8-bit images with one component, so raw, PNM and PNG output should need no work there. The comment at the top of the file and the one above the row loop both describe RGB output only, so both need updating.

A test should decode a small bitmap with a gray palette using `--components 1` and check that the raw output has width × height bytes equal to the palette levels. A second bitmap with pure red, green and blue pixels should give 77, 149 and 29. I would also check that `--components 3` matches the output without the option byte for byte, and that 2 and a non-numeric value both exit with status 2.

@@ -1,6 +1,7 @@
-// `ombrel decode bmp`: a Windows bitmap file to RGB rows. The tool reads the
-// file and info headers itself and decodes the pixel array with BMPDecodeEx
-// into a 32-bit memory frame buffer, palettes applied.
+// `ombrel decode bmp`: a Windows bitmap file to RGB rows, or to gray rows with
+// --components 1. The tool reads the file and info headers itself and decodes
+// the pixel array with BMPDecodeEx into a 32-bit memory frame buffer, palettes
+// applied.
 #include <vector>
 
 #include "bmp/bmp_file.h"
@@ -16,9 +17,24 @@
 constexpr uint32_t kHeadBytes = 4096;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
+// One frame row (blue, green, red, alpha) to 8-bit luminance. The weights add
+// up to 256, so a pixel whose channels are equal keeps its value.
+void PackGrayRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    out[x] = static_cast<uint8_t>((29 * in[0] + 150 * in[1] + 77 * in[2] + 128) >> 8);
+  }
+}
+
 int DecodeBmp(Invocation& call) {
   ombrel_cli::ImageFormat format;
   if (!ombrel_cli::ParseImageFormat(call.options, &format)) return ombrel_cli::kExitUsage;
+  bool ok = true;
+  const int64_t components = call.options.GetInt("components", 3, &ok);
+  if (!ok) return ombrel_cli::kExitUsage;
+  if (components != 1 && components != 3) {
+    ombrel_cli::ReportError("bmp: --components must be 1 or 3");
+    return ombrel_cli::kExitUsage;
+  }
   if (!ombrel_cli::SizeInput(call)) return ombrel_cli::kExitFailure;
   uint32_t head = call.inputSize < kHeadBytes ? static_cast<uint32_t>(call.inputSize) : kHeadBytes;
   std::vector<uint8_t> header(head);
@@ -61,27 +77,31 @@
   }
 
   // The frame is the codec's; rows leave one at a time, blue, green, red,
-  // alpha to red, green, blue.
+  // alpha to red, green, blue or to gray.
   ombrel_cli::ImageDesc desc;
   desc.width = file.width;
   desc.height = file.height;
-  desc.components = 3;
+  desc.components = static_cast<uint32_t>(components);
   ombrel_cli::ImageSink sink(call.out, format, desc);
-  std::vector<uint8_t> row(static_cast<size_t>(file.width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(file.width) * desc.components);
   if (!sink.Start()) return ombrel_cli::kExitFailure;
   for (uint32_t y = 0; y < file.height; ++y) {
     const uint8_t* in = frame.Row(y);
-    for (uint32_t x = 0; x < file.width; ++x) {
-      row[3 * x] = in[4 * x + 2];
-      row[3 * x + 1] = in[4 * x + 1];
-      row[3 * x + 2] = in[4 * x];
+    if (desc.components == 1) {
+      PackGrayRow(in, file.width, row.data());
+    } else {
+      for (uint32_t x = 0; x < file.width; ++x) {
+        row[3 * x] = in[4 * x + 2];
+        row[3 * x + 1] = in[4 * x + 1];
+        row[3 * x + 2] = in[4 * x];
+      }
     }
     if (DSFailed(sink.Write(row.data(), static_cast<uint32_t>(row.size())))) break;
   }
   return sink.Finish() ? ombrel_cli::kExitOk : ombrel_cli::kExitFailure;
 }
 
-ombrel_cli::FilterRegistration bmp({"bmp", "bmp", DecodeBmp, nullptr, {"format"}, {},
+ombrel_cli::FilterRegistration bmp({"bmp", "bmp", DecodeBmp, nullptr, {"format", "components"}, {},
                                     "Windows bitmap files (every depth, RLE, bit fields)"});
 
 }  // namespace
